The entity delivery tests leave two parts of the reverse input path unchecked. No test passes a collector to the position-carrying walk, and no test has a filter skip only the children in a reverse delivery. Please cover both: which entities are collected, in what order and with which positions, and who still hears input when only B's children are skipped. Otherwise, input could reach the wrong entities unnoticed.

Reverse delivery works in two phases. CallFunctionRecursivelyWithUpdatedVar first walks the tree forward with a DeliveryCollector, running filters and Post hooks and appending each entity it reaches together with its position. The function then fires on the collected entities from last to first. The tests see this only through the handlers that finally run, so a mistake in the collecting phase shows up as a wrong call order or a wrong pointer, without pointing at its source.

The reverse filter test also checks only one way of skipping. Its expected trace has B.FilterOnInput and B.PostOnInput, but neither B.OnInput nor B1.OnInput, so B is dropped together with its subtree. DELIVERY_FILTER_SKIP_CHILDREN has to behave differently here: B is collected and B1 is not. If the collecting walk treated that result like a full skip, the present expectation would still hold. I therefore run a second delivery on a fresh tree in the same test, with A passing and B answering DELIVERY_FILTER_SKIP_CHILDREN. The hooks come out in the same order as before, and the handler part becomes B, A1, A, root. I reuse the list on purpose: item 3 probably still holds B's earlier answer, and a filter has to start from 0 whatever the sender left there. Turning the test into a table would also work, but it would rewrite an expectation that is already right for the sake of one more result.

For the collector I call the walk directly instead of inferring its result from handlers. Handler traces show positions only after the second phase has put them back into the list, whereas the collector holds what the walk itself computed. The setup gives root a position of (10, 20) and A a centred 100 x 50 box at (200, 100), and the pointer is (160, 95). Root gets the pointer as it is. Taking off root's position leaves (150, 75) for its children. A adds its alignment offset of (50, 25) and gets (200, 100), while A1 gets 150 - 200 + 50 = 0 and 75 - 100 + 25 = 0. B and B1 set no position, so both get (150, 75).

B matters as much as A in this case. It comes after A's subtree, so its position is right only if the walk undoes A's shift before moving on. The collected order has to be root, A, A1, B, B1, because the reverse delivery relies on reading that sequence backwards.

The test also pins down two side effects: the trace of OnInput stays empty, because collecting must not call any handler, and item 1 holds (160, 95) again afterwards. I assert the number of collected entities before indexing, so a walk that collects too many fails cleanly instead of reading past the end of the expected array. The delivery code itself needs no change, since both cases follow from the behaviour documented for the walk and its filters.

@@ -203,6 +203,34 @@
   EXPECT_EQ(list[1].GetVec2(), Vec2(160, 95));
 }
 
+// The collector gets the entities in forward order, each with the position its handler would hear.
+// Root's (10, 20) is taken off for A and B; A adds its centre offset (50, 25), and A1 gets the
+// corner of A's box. B, after A's subtree, is not shifted by A.
+TEST_F(EntityDeliveryTest, ACollectorTakesEachEntityWithItsPositionAndNoHandlerRuns) {
+  root->GetVar("pos2d")->SetVec2(Vec2(10, 20));
+  a->GetVar("alignment")->SetUInt32(ALIGNMENT_CENTER);
+  a->GetVar("size2d")->SetVec2(Vec2(100, 50));
+  a->GetVar("pos2d")->SetVec2(Vec2(200, 100));
+  const struct {
+    Entity* entity;
+    Vec2 position;
+  } expected[] = {
+      {root.get(), Vec2(160, 95)}, {a, Vec2(200, 100)}, {a1, Vec2(0, 0)}, {b, Vec2(150, 75)}, {b1, Vec2(150, 75)},
+  };
+  VariantList list;
+  list[1].SetVec2(Vec2(160, 95));
+  DeliveryCollector collector;
+  CallFunctionRecursivelyWithUpdatedVar(root.get(), "OnInput", &list, "pos2d", 1, DELIVERY_SUBTRACT_ALIGNED,
+                                        &collector);
+  EXPECT_EQ(trace.Joined(), "") << "collecting calls no handler";
+  EXPECT_EQ(list[1].GetVec2(), Vec2(160, 95)) << "the item is given back";
+  ASSERT_EQ(collector.size(), std::size(expected));
+  for (size_t i = 0; i < collector.size(); ++i) {
+    EXPECT_EQ(collector[i].entity, expected[i].entity) << "target " << i;
+    EXPECT_EQ(collector[i].position, expected[i].position) << "target " << i;
+  }
+}
+
 // The walk starts at A. For a bad op, or a "label" that is text, the error is logged and A1 hears
 // item 0 unshifted, and the item stays (1, 2).
 TEST_F(EntityDeliveryTest, ABadOpOrAVariableThatIsNoVec2IsReportedAndCarriesNothing) {
@@ -263,6 +291,15 @@
   EXPECT_EQ(trace.Joined(),
             "A.FilterOnInput A.PostOnInput B.FilterOnInput B.PostOnInput "
             "A1.OnInput A.OnInput root.OnInput");
+
+  // With SKIP_CHILDREN only B1 is dropped, and B is the first to hear the call.
+  BuildTree();
+  MakeFilter(a, DELIVERY_FILTER_PASS);
+  MakeFilter(b, DELIVERY_FILTER_SKIP_CHILDREN);
+  DeliverInput(list);
+  EXPECT_EQ(trace.Joined(),
+            "A.FilterOnInput A.PostOnInput B.FilterOnInput B.PostOnInput "
+            "B.OnInput A1.OnInput A.OnInput root.OnInput");
 }
 
 TEST_F(EntityDeliveryTest, HandlersMayChangeTheTreeWhileAWalkRuns) {
